The window activation test raises only a floating window over an application-modal alert. Two promises of VmWindowRegistry therefore have no check here. A dialog must also stay above the document window it belongs to when the program raises that document. A window marked with SetShowsAboveFloaters must stay on top in the same way, although it holds nothing up. If either broke, a user could miss a failure report without this test noticing. Please cover both promises for each window manager the test already sets up, and keep the present checks as they are.

The present test function does three jobs in one body. It puts the window manager of the row in place, builds a document window, a floating window and an application-modal QMessageBox, and then calls floater.raise() and reads the stacking order. The two checks after that say that the floater came over the document and that the dialog stands over the floater. Only one kind of dialog and one raised window are ever tried.

VmWindowRegistry promises more than that. Its header says that whenever another window of the program is raised, the dialogs are raised again after it, so that no window of the program comes over a dialog. It also offers SetShowsAboveFloaters for a window the user must read first, such as the report of a failure, which shows above the floating windows although it holds nothing up. The present body neither raises the document window nor marks a window this way.

The document window matters because it is the dialog's parent and an ordinary window, while the floater is a Qt::Tool. The registry could tell the two apart when it decides whether to raise the dialogs again, and a mistake there would leave the present test green. The marked window matters for a similar reason. The alert is application-modal, so it probably counts as a dialog by its modality alone, and nothing in this test depends on the mark.

Take the plain window manager, which carries out every stacking request as asked. After the floater is raised, a correct order from the bottom is document, floater, dialog, at positions 0, 1 and 2. Both present checks pass and the function ends there. If the document were raised next and the registry failed to react, the order would become floater, dialog, document. The document would be at position 2 and the dialog at position 1, and the present lines would not notice.

With the added step, the test calls document.raise(), waits for the window manager to catch up and reads the order again. In the faulty case the dialog's position 1 is not greater than the document's position 2, so the check fails and StackingText prints the order. With the registry working, the dialog is raised after the document, the order is floater, document, dialog, and position 2 is greater than position 1.

I do not check where the document ends up relative to the floater after its own raise. A window manager that keeps windows above on request should leave the floater over the document, while a plain one may put the document on top. Either result is right, and the promise under test concerns only the dialog. A comment says so, because the missing comparison would otherwise look like an oversight. I do check that the document is in the list at all, since indexOf gives -1 for an absent window and any listed dialog would then compare as higher.

For the marked window I use a plain QDialog instead of a second QMessageBox. A message box may be treated as a dialog because of its class or its default modality, and then the case would pass even if the mark did nothing. A QDialog is not modal unless it is told to be, so the mark is the reason it should stay up. After the stacking checks, the test also verifies that QApplication::activeModalWidget() is null. This keeps the case honest if someone later gives the report a modality.

The steps are the same for both kinds of dialog, so copying the long body would be a poor choice. I let it take the document and the dialog as references and keep the floater local to it. The parameter keeps the name dialog, so the lines that show it, activate it and wait for its WindowStaysOnTopHint can stay as they stand. The report has to pass that wait too, and it should, since the header says it shows above the floating windows as a message box does.

I considered an extra data column for the kind of dialog instead of a second test function. That would change the row names of a test that the run configuration may select by name. A separate function leaves dialogStaysAboveFloaters and its rows alone, and a failure names the broken promise directly. The new function takes its rows by calling the existing data function, so the two cannot drift apart.

Starting the window manager moves into a private member that fetches the manager column itself. QVERIFY2 only returns from the function it stands in, so each test asks QTest::currentTestFailed() after the call and returns if the start failed. Qt Test's init() slot would be the other obvious place, but when init() fails the test function is skipped, and I do not want to rely on cleanup() still running then. A window manager left behind would make the next row stop with "another window manager holds the display".

Object lifetimes need a look, because the floater now lives in the shared function while the document and the dialog live in the test. The dialog is declared after its parent, so it is destroyed first and the document never deletes an object on the stack. The floater goes away before both of them, once the stacking checks are done. The window manager is still started before any of the windows is constructed, as it is today.

One thing still has to be checked outside this file. The rows that start a window manager of their own refuse a display that already has one, so the openbox run probably selects a single function and row. If so, the added document step runs there with the existing function, while the report case runs under openbox only once that run selects it too. On a display without a window manager of its own, all three rows of the report case can run.

What the test should pin down is therefore small. The modal alert and the marked report each stay above the floater after the floater's raise, and above the document after the document's raise. The existing comparison of floater and document remains, so a floater that stands under the document after its raise still fails. The class comment currently speaks only of a dialog and a floating window, so it has to describe the wider coverage as well.

@@ -4,6 +4,7 @@
 #include "support/VmX11TestTools.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -13,10 +14,11 @@
 
 using namespace Qt::StringLiterals;
 
-// On a real X display: a dialog that stands above the program's floating windows stays above them when the
-// program raises a floating window, under a window manager that keeps windows above on request (openbox, run
-// by run-with-openbox), under one that does not (it carries out every stacking request as asked) and under
-// none at all.
+// On a real X display: a dialog that holds up the program, and a report that only is to be read before the
+// other windows, stand above the program's floating windows. They stay above when the program raises a
+// floating window or the document window they belong to, under a window manager that keeps windows above on
+// request (openbox, run by run-with-openbox), under one that does not (it carries out every stacking request
+// as asked) and under none at all.
 class TestVmWindowActivation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,8 +26,16 @@
     void cleanup();
     void dialogStaysAboveFloaters_data();
     void dialogStaysAboveFloaters();
+    void reportStaysAboveFloaters_data();
+    void reportStaysAboveFloaters();
 
 private:
+    // Puts the window manager of the test's row in place; the test ends when that failed.
+    void StartManager();
+    // Shows the document window, a floating window and the dialog, which belongs to the document window, and
+    // checks that the dialog stays above the other two as the program raises each of them.
+    void CheckStaysAbove(QWidget& document, QDialog& dialog);
+
     QProcess myWindowManager;
 };
 
@@ -90,6 +100,36 @@
 }
 
 void TestVmWindowActivation::dialogStaysAboveFloaters() {
+    StartManager();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget document;
+    QMessageBox dialog(QMessageBox::Warning, u"Alert"_s, u"Something to read"_s, QMessageBox::Ok, &document);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    CheckStaysAbove(document, dialog);
+}
+
+// Under the same window managers as the dialog.
+void TestVmWindowActivation::reportStaysAboveFloaters_data() {
+    dialogStaysAboveFloaters_data();
+}
+
+// A window that holds nothing up stays above for its mark alone: a plain dialog, as a message box might be
+// kept above for what it is.
+void TestVmWindowActivation::reportStaysAboveFloaters() {
+    StartManager();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget document;
+    QDialog report(&document);
+    report.setWindowTitle(u"Report"_s);
+    report.setGeometry(300, 250, 300, 200);
+    VmWindowRegistry::SetShowsAboveFloaters(&report);
+    CheckStaysAbove(document, report);
+    QVERIFY2(!QApplication::activeModalWidget(), "the report holds up the program");
+}
+
+void TestVmWindowActivation::StartManager() {
     QFETCH(Manager, manager);
     if (manager != Manager::DisplaysOwn) {
         QVERIFY2(!VmX11TestTools::WindowManager(), "another window manager holds the display");
@@ -103,15 +143,14 @@
         cleanup();
         QVERIFY(!VmX11TestTools::WindowManager());
     }
-    // A document window, a floating window over it and an alert that belongs to the document window.
-    QWidget document;
+}
+
+void TestVmWindowActivation::CheckStaysAbove(QWidget& document, QDialog& dialog) {
     document.setWindowTitle(u"Document"_s);
     document.setGeometry(100, 100, 500, 400);
     QWidget floater(nullptr, Qt::Tool);
     floater.setWindowTitle(u"Floating"_s);
     floater.setGeometry(250, 200, 400, 300);
-    QMessageBox dialog(QMessageBox::Warning, u"Alert"_s, u"Something to read"_s, QMessageBox::Ok, &document);
-    dialog.setWindowModality(Qt::ApplicationModal);
     document.show();
     floater.show();
     QVERIFY(QTest::qWaitForWindowExposed(&floater, kWait));
@@ -134,6 +173,16 @@
              qPrintable(u"the floating window was not raised; "_s + StackingText(named)));
     QVERIFY2(stacking.indexOf(Id(&dialog)) > stacking.indexOf(Id(&floater)),
              qPrintable(u"the dialog stands under the floating window; "_s + StackingText(named)));
+
+    // The program raises the document window. Whether that comes over the floating window too depends on the
+    // window manager; over the dialog it may not come under any.
+    document.raise();
+    QVERIFY(VmX11TestTools::WindowManagerCaughtUp(kWait));
+    const QList<xcb_window_t> restacked = Stacking();
+    QVERIFY2(restacked.contains(Id(&document)),
+             qPrintable(u"the document is not among the windows; "_s + StackingText(named)));
+    QVERIFY2(restacked.indexOf(Id(&dialog)) > restacked.indexOf(Id(&document)),
+             qPrintable(u"the dialog stands under the document; "_s + StackingText(named)));
 }
 
 VORL_TEST_MAIN(TestVmWindowActivation)
